The shell's start-up code states the same facts twice. Each callback is registered with its name typed as a string next to the function of the same name. A slip in either one still compiles and leaves a control dead or wired to the wrong handler. The refresh interval's starting value is likewise written once where the variable is defined and again where the globals are reset. Please have each of these facts written once in this file, so the pairs cannot drift apart. The registered names, their functions, the registration order and the 0.03 s starting value must stay as they are.

shell_RegisterCallbacks makes twenty calls, nineteen to RegisterCtrlCallback and one to RegisterMenuCallback. Each call gives the callback's name as a string literal and then the function itself. In all twenty calls the string is exactly the function's identifier, including the spellings Fresh_cancle, Ope_cancle and Fft_cancle. The second argument is therefore checked by the compiler, while the first is a hand-made copy that nothing checks.

That matters because of how the UI layer treats names. Callbacks are bound by name when a panel is loaded, and a name with no function behind it acts as a recorded no-op. If someone corrects "Fresh_cancle" to "Fresh_cancel" in the string alone, the file still compiles and the program still starts, but the button no longer does anything. Crossing two entries is just as quiet, because all the control callbacks share the type CtrlCallbackPtr. RegisterCtrlCallback("Fresh_ok", Fresh_cancle) is a perfectly valid call.

The second duplicate is the start value of timereset. The definition says 0.03f and shell_ResetGlobals says 0.03f again, with only a comment asserting that the two agree. If the definition became 0.05f and the reset did not follow, a fresh program would start at 0.05 while anything that runs after a reset would see 0.03. Tests are what the reset exists for, so they would then exercise a state that the program never starts in.

For the callbacks I want the name derived from the identifier, and in this version of the language the preprocessor's # operator is the direct way to do that. Two small macros, SHELL_BIND_CTRL and SHELL_BIND_MENU, each take the function and pass #fn and fn to the matching registration call. SHELL_BIND_CTRL(Fresh_ok) becomes RegisterCtrlCallback("Fresh_ok", Fresh_ok), the same call as today. A mistyped identifier such as SHELL_BIND_CTRL(Fresh_okk) stops the build, whereas today the string "Fresh_okk" beside the right function compiles. The crossed pair from above can no longer be written at all through the macro.

I considered a table of name and function pairs walked by a loop. It would still need the same macro to avoid typing each name twice, so the table alone solves nothing. wavemenu also has a different type, MenuCallbackPtr, so it would have to stay outside the table, and its registration would move from fourth place to before or after the loop. The order probably does not matter for distinct names, but keeping one statement per callback means I do not have to rely on that. The macros are only useful inside this one function, so I define them just above it and undefine them just below it.

There is one cost to accept. Today a function can be renamed while its string stays put, and the panels still find it. With the derived name, renaming the function also renames its binding, so the panel definition has to change along with it or the control goes dead. I think this is the better failure to have, because the identifier and the panel's name are meant to be the same thing, but it is not obvious from the macro. The comment above the macros therefore says it outright. The macros also do not notice a callback that is left out altogether, just as the present list does not.

For the interval, a file-local constant TIMERESET_START holds 0.03f, and both the definition of timereset and shell_ResetGlobals use it. It is constexpr, so timereset is still initialised at compile time and its type stays float. After a caller sets timereset to 2.0f, shell_ResetGlobals puts it back to 0.03f, as it does now. If the constant became 0.05f, the start and the reset would move together. The comment says that this value equals the floor which Fresh_TimeSet enforces. That floor is probably written out in Fresh_TimeSet itself, so anyone who changes the start value still has to check it there. I keep the comment's reference to it for that reason.

Nothing changes for callers. The program's start calls shell_RegisterCallbacks and shell_ResetGlobals keeps its signature, and timereset remains the same external variable that the interval dialog writes. The opening comment of the file mentions the quit button, the about panel's close button and the registration but not the refresh interval, so I add the interval's start value to it, since this is now the single place to look for that value.

A test should pin down the behaviour and not the macros. It can register the shell's callbacks, load the panels and check that committing a few controls reaches the right handler, with Fresh_ok and Fresh_cancle as a good pair because crossing them is the likely slip. A second check can set timereset to some other value, call shell_ResetGlobals and expect 0.03f. Both should hold before and after the change, which is what I want from a rewrite that only removes duplication.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The quit button, the about panel's close button and the registration of
-// the shell's callbacks.
+// The quit button, the about panel's close button, the registration of the
+// shell's callbacks and the start value of the refresh interval.
 #include "shell/main.h"
 
 #include "common/common.h"
@@ -10,9 +10,11 @@
 #include "record/carve.h"
 #include "shell/shell_internal.h"
 
-// Starts at the same 0.03 s floor that Fresh_TimeSet enforces; shell_ResetGlobals puts this value
-// back.
-float timereset = 0.03f;
+// The start value of timereset in seconds: the same 0.03 s floor that Fresh_TimeSet enforces.
+// shell_ResetGlobals puts this value back.
+constexpr float TIMERESET_START = 0.03f;
+
+float timereset = TIMERESET_START;
 
 bool confirm_exit() {
     if (ConfirmPopup("System Message", "Are you sure to exit the Communications Software?") !=
@@ -58,28 +60,38 @@
     return 0;
 }
 
+// Each binds a callback under its own identifier, so the name and the function cannot differ. A
+// name with no function behind it acts as a no-op, so a slip in a hand-written name would go
+// unnoticed. Renaming a function renames its binding too: the panel definition that uses the name
+// has to follow.
+#define SHELL_BIND_CTRL(fn) RegisterCtrlCallback(#fn, fn)
+#define SHELL_BIND_MENU(fn) RegisterMenuCallback(#fn, fn)
+
 void shell_RegisterCallbacks() {
     // wavemenu is the one menu callback; every other name is bound as a control callback.
-    RegisterCtrlCallback("QUIT", QUIT);
-    RegisterCtrlCallback("CloseAbout", CloseAbout);
-    RegisterCtrlCallback("Timerfresh", Timerfresh);
-    RegisterMenuCallback("wavemenu", wavemenu);
-    RegisterCtrlCallback("Fresh_TimeSet", Fresh_TimeSet);
-    RegisterCtrlCallback("Fresh_ok", Fresh_ok);
-    RegisterCtrlCallback("Fresh_cancle", Fresh_cancle);
-    RegisterCtrlCallback("Ope_ok", Ope_ok);
-    RegisterCtrlCallback("Ope_cancle", Ope_cancle);
-    RegisterCtrlCallback("Fft_ok", Fft_ok);
-    RegisterCtrlCallback("Fft_cancle", Fft_cancle);
-    RegisterCtrlCallback("Channel1", Channel1);
-    RegisterCtrlCallback("Channel2", Channel2);
-    RegisterCtrlCallback("MathChannel", MathChannel);
-    RegisterCtrlCallback("Position", Position);
-    RegisterCtrlCallback("Horizontal", Horizontal);
-    RegisterCtrlCallback("GetSample", GetSample);
-    RegisterCtrlCallback("Convert", Convert);
-    RegisterCtrlCallback("GetVolt", GetVolt);
-    RegisterCtrlCallback("Filt", Filt);
+    SHELL_BIND_CTRL(QUIT);
+    SHELL_BIND_CTRL(CloseAbout);
+    SHELL_BIND_CTRL(Timerfresh);
+    SHELL_BIND_MENU(wavemenu);
+    SHELL_BIND_CTRL(Fresh_TimeSet);
+    SHELL_BIND_CTRL(Fresh_ok);
+    SHELL_BIND_CTRL(Fresh_cancle);
+    SHELL_BIND_CTRL(Ope_ok);
+    SHELL_BIND_CTRL(Ope_cancle);
+    SHELL_BIND_CTRL(Fft_ok);
+    SHELL_BIND_CTRL(Fft_cancle);
+    SHELL_BIND_CTRL(Channel1);
+    SHELL_BIND_CTRL(Channel2);
+    SHELL_BIND_CTRL(MathChannel);
+    SHELL_BIND_CTRL(Position);
+    SHELL_BIND_CTRL(Horizontal);
+    SHELL_BIND_CTRL(GetSample);
+    SHELL_BIND_CTRL(Convert);
+    SHELL_BIND_CTRL(GetVolt);
+    SHELL_BIND_CTRL(Filt);
 }
 
-void shell_ResetGlobals() { timereset = 0.03f; }
+#undef SHELL_BIND_CTRL
+#undef SHELL_BIND_MENU
+
+void shell_ResetGlobals() { timereset = TIMERESET_START; }
